The caption tests only try a file whose date and size are both known or both missing. A date caption that wrongly depends on the size, or a name caption that goes blank once the file is gone, would pass unnoticed. Please cover files where just one of the two facts is known, and every caption kind for a vanished file. The tile number text should be checked for several indexes, not only 12. The date, size, number and full path captions should also be checked against the texts already expected for those values, so that tiles cannot drift from them.

The part of this test that chooses a text by kind describes the file with a single flag, `factsKnown`. When the flag is true, the body fills in both `source.modified` and `source.bytes`; when it is false, both stay at `std::nullopt`. The two facts are separate optionals in `CaptionSource`, yet the test can only move them together.

That matters because of what the header promises. It says that `modified` is read only for the date kind and `bytes` only for the size kind. It also says that `captionText` returns empty text for no caption or for a fact the file no longer gives. The current rows check the second statement, but they cannot separate it from a version in which one missing fact spoils the other caption.

A concrete wrong implementation shows the gap. Suppose `captionText` returned empty text for kinds 3 and 4 whenever either optional was missing. With `factsKnown` true, kind 3 still gives "2024/03/05 9:07:03" and kind 4 still gives "  2Kb". With it false, both give empty text, as the rows expect. All eight rows pass, although a file with a readable date and no size would lose its date caption.

The same eight rows have a second blind spot. Only the date and the size are tried with the flag false. An implementation that returned early with empty text for any file lacking both facts would pass too, because the name, the path and the number are only tried with both facts present. Those three texts do not need the file to exist any more, so I want them pinned for a vanished file as well.

I therefore split the flag into two columns, `modifiedKnown` and `bytesKnown`, and let the body fill each optional under its own condition. The alternative is to keep `factsKnown` and add a second test function for the partial cases. That would repeat the same source and the same cast from `int` to `CaptionKind`, and a reader would have to consult two tables to see what one kind needs. One table with two independent columns states the rule directly.

With the split, the wrong implementation above is caught by its first partial row. Kind 3 with the date known and the size missing must give "2024/03/05 9:07:03", and that implementation would give empty text. The mirrored row, kind 4 with only the size known, must give "  2Kb". Today neither input can be written down at all, because the flag has no value that means one fact without the other.

I also want the two opposite rows, where the fact a kind needs is missing while the other one is present. Kind 3 with only the size known must be empty, and so must kind 4 with only the date known. These rows catch a check made on the wrong optional. For example, code that tested `bytes` before reading `modified` would get through the present rows, since both are always in the same state, and would read an absent date here.

For the vanished file, I write a row for each of the six kinds with both columns false. Kind 0 is empty because there is no caption, kinds 3 and 4 are empty because the fact is gone, and kinds 1, 2 and 5 keep "a.jpg", "/pics/a.jpg" and "  N0. 12". The kinds stay plain `int` values, as the table already has them, so I do not need to register the enum as a metatype to use it in a column.

The number caption deserves its own check. The only index these rows use is 12, taken from the last field of the source, so an implementation that padded to two digits would look right. `tileNumberText` is declared in the header next to the date and size functions, with "  N0. 7" as its example, but in this table it can only be reached indirectly. A data-driven test of it fits the pattern that the date and size already follow.

I choose the indexes 0, 7, 12 and 120. Index 7 is the documented example and would expose padding. Index 0 is the default value of `number` in `CaptionSource`, so it should print as a normal number, "  N0. 0", rather than disappear as if it were unset. Index 120 shows that a third digit fits and that its final zero is kept, which is worth stating because the size text has a different habit: 2000 bytes print as "  2Kb".

There is one more link to pin. `formatsDate` and `formatsSize` call `fileDateText` and `fileSizeText` directly, but they never ask `captionText` for the same value. The kind table ties them together for just one date and one size. If the caption formatted a date by some other route, for instance without the documented rule that exact midnight gives the date alone, that single morning time would not reveal it.

So each of these tests also builds a `CaptionSource` holding just its own value and compares the caption with the same expected text. I do this in the existing test bodies instead of writing new tables, because every present and future row is then checked both ways with no repeated data. Starting from a default `CaptionSource` has a useful side effect: the other optional is absent, so the independence of the two facts is exercised across all the dates and sizes as well. I keep the direct calls first, so a failure there points to the formatter and a failure only in the second comparison points to `captionText`.

The folder test gets the same treatment. It already requires `fileInFolder` to return `fullPath` and requires `label4` followed by "/a.jpg" to read as the same path. I add a source whose `fullPath` comes from `fileInFolder` and expect the `FullPath` caption to show it unchanged. In the kind table the path is a literal, so this is where the caption meets a path that the program has joined itself.

None of this should need a change outside the test. The expectations follow from the header comments and from texts the tests already require, so I expect `captionText` to meet them as it stands, though its body still has to be checked if a row fails. No existing expectation is weakened: the eight present combinations of kind and facts stay with the same texts, now spelled with two booleans. The opening comment of the file should also say that the tests cover what each kind needs to know of the file, since that becomes a large part of their job.

@@ -1,4 +1,5 @@
-// Caption texts of each kind and the full path a placed file is known by.
+// Caption texts of each kind, what each kind needs to know of the file, and the full path a placed
+// file is known by.
 #include "session/folders.h"
 #include "sheet/caption_text.h"
 
@@ -33,6 +34,10 @@
         QFETCH(QDateTime, modified);
         QFETCH(QString, text);
         QCOMPARE(fileDateText(modified), text);
+        // The date caption reads the same, and needs nothing but the date.
+        CaptionSource source;
+        source.modified = modified;
+        QCOMPARE(captionText(CaptionKind::FileDate, source), text);
     }
 
     void formatsSize_data()
@@ -56,6 +61,10 @@
         QFETCH(qint64, bytes);
         QFETCH(QString, text);
         QCOMPARE(fileSizeText(bytes), text);
+        // The size caption reads the same, and needs nothing but the byte count.
+        CaptionSource source;
+        source.bytes = bytes;
+        QCOMPARE(captionText(CaptionKind::FileSize, source), text);
     }
 
     void choosesTextByKind_data()
@@ -63,35 +72,72 @@
         // The kind is passed as an int and cast to `CaptionKind`, so rows 0 to 5 follow the enum's
         // order.
         QTest::addColumn<int>("kind");
-        QTest::addColumn<bool>("factsKnown");
+        // The date and the size can be missing separately, so each has its own column.
+        QTest::addColumn<bool>("modifiedKnown");
+        QTest::addColumn<bool>("bytesKnown");
         QTest::addColumn<QString>("text");
-        QTest::newRow("none") << 0 << true << "";
-        QTest::newRow("file name") << 1 << true << "a.jpg";
-        QTest::newRow("full path") << 2 << true << "/pics/a.jpg";
-        QTest::newRow("date") << 3 << true << "2024/03/05 9:07:03";
+        QTest::newRow("none") << 0 << true << true << "";
+        QTest::newRow("file name") << 1 << true << true << "a.jpg";
+        QTest::newRow("full path") << 2 << true << true << "/pics/a.jpg";
+        QTest::newRow("date") << 3 << true << true << "2024/03/05 9:07:03";
         // 2000 bytes at 1000 per Kb prints as 2Kb.
-        QTest::newRow("size") << 4 << true << "  2Kb";
+        QTest::newRow("size") << 4 << true << true << "  2Kb";
         // The number 12 comes from the source's last field, written after "N" and a digit zero.
-        QTest::newRow("number, letter N and digit zero") << 5 << true << "  N0. 12";
-        QTest::newRow("date of a vanished file") << 3 << false << "";
-        QTest::newRow("size of a vanished file") << 4 << false << "";
+        QTest::newRow("number, letter N and digit zero") << 5 << true << true << "  N0. 12";
+        // Each fact matters to its own kind alone, whether the other one is known or not.
+        QTest::newRow("date without a size") << 3 << true << false << "2024/03/05 9:07:03";
+        QTest::newRow("size without a date") << 4 << false << true << "  2Kb";
+        QTest::newRow("date missing, size known") << 3 << false << true << "";
+        QTest::newRow("size missing, date known") << 4 << true << false << "";
+        // A vanished file gives neither fact; its name, path and number are still shown.
+        QTest::newRow("none for a vanished file") << 0 << false << false << "";
+        QTest::newRow("name of a vanished file") << 1 << false << false << "a.jpg";
+        QTest::newRow("path of a vanished file") << 2 << false << false << "/pics/a.jpg";
+        QTest::newRow("date of a vanished file") << 3 << false << false << "";
+        QTest::newRow("size of a vanished file") << 4 << false << false << "";
+        QTest::newRow("number of a vanished file") << 5 << false << false << "  N0. 12";
     }
 
     void choosesTextByKind()
     {
         QFETCH(int, kind);
-        QFETCH(bool, factsKnown);
+        QFETCH(bool, modifiedKnown);
+        QFETCH(bool, bytesKnown);
         QFETCH(QString, text);
         // Date and size start empty, as for a file that is no longer there; only rows with known
         // facts fill them in.
         CaptionSource source{QStringLiteral("a.jpg"), QStringLiteral("/pics/a.jpg"), std::nullopt,
                              std::nullopt, 12};
-        if (factsKnown) {
+        if (modifiedKnown) {
             source.modified = QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3));
+        }
+        if (bytesKnown) {
             source.bytes = 2000;
         }
         // When date or size is unknown, those kinds give empty text rather than a placeholder.
         QCOMPARE(captionText(static_cast<CaptionKind>(kind), source), text);
+    }
+
+    void formatsNumber_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("text");
+        // The index is printed as it is, without padding.
+        QTest::newRow("zero") << 0 << "  N0. 0";
+        QTest::newRow("one digit") << 7 << "  N0. 7";
+        QTest::newRow("two digits") << 12 << "  N0. 12";
+        QTest::newRow("three digits, last zero kept") << 120 << "  N0. 120";
+    }
+
+    void formatsNumber()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, text);
+        QCOMPARE(tileNumberText(number), text);
+        // The number caption reads the same, and needs nothing but the index.
+        CaptionSource source;
+        source.number = number;
+        QCOMPARE(captionText(CaptionKind::Number, source), text);
     }
 
     void joinsFolderAndName_data()
@@ -124,6 +170,10 @@
         QCOMPARE(fileInFolder(folder, QStringLiteral("a.jpg")), fullPath);
         // Label4 and Label5 read together give the full path.
         QCOMPARE(label4 + QStringLiteral("/a.jpg"), fullPath);
+        // The full path caption shows the joined path unchanged.
+        CaptionSource source;
+        source.fullPath = fileInFolder(folder, QStringLiteral("a.jpg"));
+        QCOMPARE(captionText(CaptionKind::FullPath, source), fullPath);
     }
 };
 
